NavAgent loses track of its object when something else moves it. An agent that found no mesh stays off it even after its object is put on the floor. One that was moved off the mesh searches for a place at every step. An object moved after isOnNavMesh placed the agent but before its first step is snapped back, and so is a standing agent carried by less than a millimetre per step. Agents should follow such moves and search only when the object or mesh has changed. isOnNavMesh should answer for where the object stands now, and SetDestination should not refuse an agent whose new place is still untried.

An agent has to tell its own writes to the transform apart from everyone else's. Today it does this with written_, seen_ and wrote_, which are updated in different combinations by Warp, Settle and Walk. Each combination makes sense where it stands, but together they leave several situations in which an outside move is missed, undone or noticed forever. All of these come from the same bookkeeping, so I want to rework it as one piece.

The first gap is the agent that could not be placed. In Settle, movedAway requires wrote_, and a new agent whose placement fails has never had wrote_ set. From then on, short of a Warp or being disabled and enabled again, only a different world.version() makes it try again. If its object starts at (50, 0, 0), well away from the floor, and is later set to (0, 0, 0) on the floor, movedAway is false and triedAt_ equals the version, so the agent stays off the mesh.

The second gap is the reverse. An agent that has walked has wrote_ true. If its object is then moved to a place without mesh, Place fails, but written_ and seen_ keep their old values because only the successful branch updates anything, and seen_ is not among the things it updates. The next step therefore finds movedAway true again and repeats the search, and so does every step after it. The comment promises that such an agent tries again once the mesh has changed, and the code does not keep that promise.

The third gap sits between a placement and the first step. A successful placement sets wrote_ to false, so that Walk runs in full and brings the object to the mesh. When isOnNavMesh triggers the placement and game code then moves the object three metres, Settle does not see the move, and Walk finds the object further than kMovedAway from the agent's position and puts it back.

The fourth gap is slow carrying. Walk writes written_ at every full step, even when it leaves the object alone. Take a standing agent whose parent moves 0.0004 m per step. Each comparison in Settle sees only 0.0004, below the limit of 0.001. On the third step, however, Walk compares the object with the agent's own position, sees 0.0012, and calls set_position with the old place. The carrying is undone every few steps.

The cure is to give written_ and seen_ one meaning: the place where the agent last put or accepted its object, and a transform version for which no new comparison is needed. Settle notes both at every placement attempt, whether it succeeds or not. The move test then no longer needs wrote_, because placePending_ is true until the first attempt, and that attempt always leaves a valid note. wrote_ keeps one job, which is telling Walk whether it has already completed a step since the last placement.

With that, the agent at (50, 0, 0) notes that place when it fails. Once the object is at (0, 0, 0), the version differs and the distance is 50, so Settle calls Place there. If it is moved to another bad spot, it makes one attempt there, notes the spot, and stays quiet until the object moves more than a millimetre or the mesh version changes. One narrow consequence is that changing baseOffset alone does not start a new search for an agent that is off the mesh.

For slow carrying, Walk should update written_ only when it actually calls set_position. In the same example the distances from the noted place become 0.0004, 0.0008 and then 0.0012, and on the third step Settle recognises a move and places the agent where the object is. seen_ still advances at every full step, which is harmless, since the next change of the parent bumps the version again and the distance is measured from the unchanged note. This concerns agents that stand still: a walking agent writes a new position at each step anyway.

Raising or lowering kMovedAway would not solve this. A smaller limit would still lose slower motion, and it would treat rounding in a parent's transform as a move. Letting the distance add up keeps the tolerance for tiny disturbances and still follows real motion. The price is that a carried agent is placed again every few steps, and a stopped agent that keeps a path probably has it planned again then, exactly as after a larger move today.

The header does not change, so the shared pieces have to be free functions in the anonymous namespace that take the transform and the noted values. One records a place, one tests for a move, and one adds baseOffset, a sum that is currently spelled out in Warp, Settle and Walk. This is a little less tidy than private members, but it keeps the class interface as it is. The header's remark that written_ is the place after the last step becomes looser than the real meaning and deserves a touch-up when that file is next opened.

The two queries need the same test. isOnNavMesh should place the agent when its object has moved since the note, so that it answers for the present spot; today an agent moved off the mesh still reports its old footing until the next step. SetDestination returns false and logs when placement failed. If the object has moved since then, the new place has simply not been tried, which is the situation placePending_ already describes, so it should return true and leave the search to the next step. I prefer that to searching inside SetDestination, which does not touch the mesh today.

Turning belongs here too, because faces_ also relies on nothing else having touched the object. Warp sets wrote_ and seen_ afresh, so a turn made by other code just before a warp could be hidden behind an old faces_. Clearing faces_ at each placement removes that, and costs at most one extra angle check. I also move the turning arithmetic into its own function, which lets Walk read as standing, moving and facing. The thresholds of 1e-4 for the flat speed and 1e-3 for the angle keep their values, and the Slerp fraction stays the same.

The common paths have to stay as they are. An idle agent with an unchanged transform version must still return before Step, because a waiting crowd depends on that being cheap. An object put down within a millimetre of the mesh must still stay exactly where it was put until the agent walks. Warp must still return false when there is no mesh nearby, and now that failure is noted like any other.

Tests should pin down the moves one by one. An agent created off the mesh and then moved onto it should report isOnNavMesh true and walk to a destination set earlier. An object moved between isOnNavMesh and the first step should remain at its new spot. A standing agent under a parent that moves 0.0004 m per step should end up near the full distance carried after many steps. An agent moved off the mesh should report false at once, and SetDestination should return false for it after that.

@@ -13,6 +13,38 @@
 namespace {
 // Closer than this, the object is where the agent put it: it was not moved by anyone else.
 constexpr float kMovedAway = 1e-3f;
+// Slower than this over the floor (metres per second), an agent has no direction to turn to.
+constexpr float kTurnSpeed = 1e-4f;
+// Within this many degrees of a direction, an object faces it.
+constexpr float kFacing = 1e-3f;
+
+// Where the object of an agent at `foot` stands: `offset` above the mesh.
+Vector3 Above(Vector3 foot, float offset) { return foot + Vector3(0, offset, 0); }
+
+// Notes where the object stands and its transform's version there, for MovedFrom.
+void NotePlace(const Transform& t, Vector3& place, unsigned& version) {
+    place = t.position();
+    version = t.version();
+}
+
+// Whether something other than the agent moved the object away from the place noted. An
+// unchanged version answers without working out the world position.
+bool MovedFrom(const Transform& t, Vector3 place, unsigned version) {
+    return t.version() != version && Magnitude(t.position() - place) > kMovedAway;
+}
+
+// Turns the object by at most `most` degrees toward the direction `flat`. True when it
+// faced that way already and was left as it is.
+bool FaceAlong(Transform& t, Vector3 flat, float most) {
+    const Quaternion now = t.rotation();
+    const Quaternion goal = LookRotation(flat);
+    const float angle = Angle(now, goal);
+    if (angle > kFacing) {
+        t.set_rotation(angle <= most ? goal : Slerp(now, goal, most / angle));
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 NavAgent::NavAgent() : mover_(std::make_unique<NavMover>()) {}
@@ -46,7 +78,10 @@
 
 bool NavAgent::SetDestination(Vector3 target) {
     mover_->SetDestination(target);
-    if (system_ && system_->built() && !mover_->placed() && !placePending_) {
+    // Refused only where a place was looked for and not found: an object moved since then is
+    // tried again at the next navigation step.
+    if (system_ && system_->built() && !mover_->placed() && !placePending_ &&
+        !MovedFrom(transform(), written_, seen_)) {
         Log::Line("navigation: agent '" + name() + "' is not on the navigation mesh");
         return false;
     }
@@ -59,17 +94,16 @@
 
 bool NavAgent::Warp(Vector3 position) {
     mover_->ResetPath();
-    transform().set_position(position + Vector3(0, baseOffset, 0));
+    transform().set_position(Above(position, baseOffset));
     placePending_ = true;
     if (!system_) return true;
     system_->EnsureCurrent();
     Settle(*system_);
     if (!mover_->placed()) return false;
-    lastAt_ = mover_->position() + Vector3(0, baseOffset, 0);
+    lastAt_ = Above(mover_->position(), baseOffset);
     transform().set_position(lastAt_);
-    written_ = transform().position();
+    NotePlace(transform(), written_, seen_);
     wrote_ = true;
-    seen_ = transform().version();
     return true;
 }
 
@@ -92,42 +126,44 @@
     if (!system_) return false;
     // The mesh as the scene is now (tiles still being built again a slice at a time are
     // finished first); an agent asked before its first navigation step, whose polygon went
-    // with them or that found no mesh before they landed is put on the mesh now.
+    // with them, that found no mesh before they landed or whose object something else moved
+    // since is put on the mesh now.
     system_->EnsureCurrent();
-    if (placePending_ || (!mover_->placed() && triedAt_ != system_->world().version()))
+    if (placePending_ || MovedFrom(transform(), written_, seen_) ||
+        (!mover_->placed() && triedAt_ != system_->world().version()))
         const_cast<NavAgent*>(this)->Settle(*system_);
     return mover_->placed();
 }
 
 void NavAgent::Settle(NavSystem& system) {
     NavWorld& world = system.world();
-    // Not changed since the agent's last step, the object stands where the agent put it.
-    const bool movedAway = wrote_ && transform().version() != seen_ &&
-                           Magnitude(transform().position() - written_) > kMovedAway;
     // Put on the mesh when it joins, when the mesh was rebuilt, and when something else moved
-    // its object (a warp, a parent carrying it); an agent that could not be placed tries
-    // again once the mesh has changed.
-    if (placePending_ || movedAway || (!mover_->placed() && triedAt_ != world.version())) {
+    // its object (a warp, a parent carrying it), on the mesh or off it; an agent that could
+    // not be placed tries again once its object was moved or the mesh has changed.
+    if (placePending_ || MovedFrom(transform(), written_, seen_) ||
+        (!mover_->placed() && triedAt_ != world.version())) {
         placePending_ = false;
         triedAt_ = world.version();
-        if (mover_->Place(world, Foot())) {
-            written_ = transform().position();
-            lastAt_ = mover_->position() + Vector3(0, baseOffset, 0);
-            wrote_ = false;
-        }
+        // Noted whether or not there is mesh here: the same place is not tried at every step,
+        // and a move before the agent's first step from here is seen.
+        NotePlace(transform(), written_, seen_);
+        // The next step brings the object to the mesh and looks at its direction afresh.
+        wrote_ = false;
+        faces_ = false;
+        if (mover_->Place(world, Foot())) lastAt_ = Above(mover_->position(), baseOffset);
     }
     if (mover_->placed() && mover_->pathPending() && !mover_->queued)
         system.planner().Request(*mover_);
 }
 
 void NavAgent::Walk(NavWorld& world, float dt) {
-    // Standing still where it stood, with nothing that moved its object since: the step would
-    // change nothing (a crowd waiting in line costs next to nothing).
-    if (wrote_ && mover_->Idle(speed) && transform().version() == seen_ &&
-        mover_->position() + Vector3(0, baseOffset, 0) == lastAt_)
+    Transform& t = transform();
+    // Nothing but the agent changed its object since its last step.
+    const bool untouched = wrote_ && t.version() == seen_;
+    // Standing still where it stood, its object untouched: the step would change nothing (a
+    // crowd waiting in line costs next to nothing).
+    if (untouched && mover_->Idle(speed) && Above(mover_->position(), baseOffset) == lastAt_)
         return;
-    // Nothing but the agent changed its object since its last step.
-    const bool untouched = wrote_ && transform().version() == seen_;
     NavMotion motion;
     motion.speed = speed;
     motion.acceleration = acceleration;
@@ -135,31 +171,25 @@
     motion.autoBraking = autoBraking;
     mover_->Step(world, motion, dt);
     if (!mover_->placed()) return;
-    Transform& t = transform();
-    const Vector3 at = mover_->position() + Vector3(0, baseOffset, 0);
+    const Vector3 at = Above(mover_->position(), baseOffset);
     // An object put down on the mesh (within a millimetre of it) is left exactly where it
-    // was until the agent walks.
-    if (at != lastAt_ || Magnitude(t.position() - at) > kMovedAway) t.set_position(at);
+    // was until the agent walks. The place noted for it then stays too, so that the little a
+    // slow parent carries it at each step adds up until Settle sees that it was moved.
+    if (at != lastAt_ || Magnitude(t.position() - at) > kMovedAway) {
+        t.set_position(at);
+        written_ = t.position();
+    }
     lastAt_ = at;
-    written_ = t.position();
     wrote_ = true;
 
     const Vector3 v = mover_->velocity();
     const Vector3 flat(v.x, 0, v.z);
-    const bool facing = untouched && faces_ && flat == facedAlong_;
-    faces_ = false;
-    if (!facing && angularSpeed > 0 && dt > 0 && Magnitude(flat) > 1e-4f) {
-        const Quaternion now = t.rotation();
-        const Quaternion goal = LookRotation(flat);
-        const float angle = Angle(now, goal);
-        const float most = angularSpeed * dt;
-        if (angle > 1e-3f)
-            t.set_rotation(angle <= most ? goal : Slerp(now, goal, most / angle));
-        else
-            faces_ = true;
-        facedAlong_ = flat;
-    }
-    faces_ = faces_ || facing;
+    // Untouched and with the velocity it already faced, the object still faces it.
+    if (!(untouched && faces_ && flat == facedAlong_)) {
+        const bool turns = angularSpeed > 0 && dt > 0 && Magnitude(flat) > kTurnSpeed;
+        faces_ = turns && FaceAlong(t, flat, angularSpeed * dt);
+        if (turns) facedAlong_ = flat;
+    }
     seen_ = t.version();
 }
 
